The discard tests for the staging code repeat too much and check too little. They build an absolute path by hand for each repository file, and two of them open files in the Trash separately after comparing only names. As a result, the test that promises to keep two files of the same name never looks at the first one's content. I want these tests to name files relative to the repository and to compare the Trash by name and content together. The test that discards two tracked files should also confirm that the Trash stays empty. Existing checks must remain.

The discard tests share two mechanics that the fixture does not offer. The first is turning repository-relative names into the absolute paths that `discard_paths` takes, so calls carry `repo.root()` and then one `repo.path(...)` per file. The second is looking into the Trash. The fixture's `trashed()` answers only the names in the files folder, so a test that cares about content has to join `sandbox.trash()` with a subfolder and read the file itself.

The second point is more than noise, because it leaves a hole in `SameNameTwiceInTheTrashKeepsBoth`. That test writes "first" to x/same.txt and "second" to y/same.txt, discards both folders, compares the names with same.txt and same.txt.2, and then reads only same.txt.2. Suppose that a fault left "second" in both files of the Trash. The names would still match and same.txt.2 would still read "second", so the test would pass although the user's first file is gone. Its own comment says that the first one is not overwritten, and nothing there proves it.

The test with the junk folder has the same gap on a smaller scale. It compares the names one.txt and two.txt and then reads only two.txt. If one.txt arrived in the Trash with no content, the present lines would accept it.

I therefore want `trashed()` to answer a map from name to content. For the junk folder the present function gives the list one.txt, two.txt, while the new one gives one.txt with "1" and two.txt with "2". For the name clash it gives same.txt with "first" and same.txt.2 with "second". A single comparison then covers what took two statements before, and it also covers the file that was skipped. The separate reads of two.txt and same.txt.2 become redundant, because the map holds the same contents and the comparison is exact.

I considered keeping the list of names and adding a helper that reads one file from the Trash. That would shorten the reads, but each test would still have to remember to check every file, and forgetting one is exactly the present weakness. With the map, a test cannot state which files it expects without stating what they contain.

The map also settles the ordering. `trashed()` currently calls `std::sort` because directory listings come in no fixed order, and the includes near the top name no `<algorithm>`, so the call depends on some other header bringing it in. `std::map` keeps its keys sorted and compares equal regardless of insertion order, so the sort can go. The comment about ordering has to describe the map instead, and `<map>` has to be included.

One detail of reading needs care. `read_file` answers an empty string when a file cannot be read, so an unreadable file and an empty file look alike in the map. That does no harm here, since the expected contents are "1", "2", "first" and "second", and an empty string differs from all of them. The early return for a missing files folder has to stay, because the Trash does not exist until something is moved into it, and `fs::directory_iterator` throws on a missing folder.

For the paths I add a fixture member `discard` that takes repository-relative names, maps each through `repo.path` and passes the result with `repo.root()` to `discard_paths`. The junk test then calls `discard({"junk", "a.txt"})`, which hands over the same two absolute paths in the same order as today. Order matters in the name clash, because the file under x has to reach the Trash first to keep the plain name. The member returns the `Status` unchanged, so `ASSERT_TRUE`, `ASSERT_FALSE` and `message()` work at the call sites as before, and a failed assertion is still reported at the line of the test.

I keep this helper to discarding, and to files that belong to `repo`. Tests that deliberately pass a path outside the repository, or an empty list, probably read better with a direct call to `discard_paths`, since the exact argument is their subject. The helper does no checking of its own, so it cannot hide a path that the real function would refuse.

The junk test also reads the record that the Trash keeps for two.txt, and it spells out the info folder and the trashinfo suffix to do so. I move that into a small `trash_info` member next to `trashed()`. It has one user for now, but it keeps the folder layout of the Trash in the fixture, so that the test states only the name. The check itself, with its `Path=` line and the start of `DeletionDate=`, stays as it is, and so does printing the record on failure.

With `trashed()` at hand, the test that discards a.txt and b.txt can state one more fact cheaply. Both files are tracked, so they return to their content in the index and nothing should land in the Trash. An `EXPECT_TRUE(trashed().empty())` after the call pins that down. The junk test already implies this behaviour, because it discards the edited a.txt and finds only the two untracked files in the Trash. The new line also makes use of the early return for a missing folder.

The two failure tests change only in how they call. In `UnavailableTrashFailsAndDeletesNothing` the Trash is a plain file, and the message still has to start with the absolute path of keep me.txt, which the helper produces through the same `repo.path`. In the conflict test the refusal still has to mention a.txt, and the file still has to equal the content read before the call. No production code is involved, so the thing to confirm is that the whole group still passes, now with the stricter comparisons of the Trash.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "support/git_fixture.h"
@@ -34,17 +36,36 @@
     repo.commit_all("first");
   }
 
-  // The names in the Trash's files folder.
-  std::vector<std::string> trashed() {
-    std::vector<std::string> names;
+  // Discards files and folders of `repo` given by their repository-relative names, which become
+  // the absolute paths that discard_paths expects.
+  Status discard(const std::vector<std::string>& rels) {
+    std::vector<std::string> paths;
+    for (const std::string& rel : rels) paths.push_back(repo.path(rel));
+    return discard_paths(repo.root(), paths);
+  }
+
+  // File names, each with the file's content.
+  using Files = std::map<std::string, std::string>;
+
+  // What the Trash's files folder holds. Names and contents come together, so that a test cannot
+  // expect a file there without saying what is in it.
+  Files trashed() {
+    Files files;
+    const fs::path folder = sandbox.trash() / "files";
     // The Trash does not exist until something is moved there, so a missing folder counts as
     // empty.
-    if (!fs::exists(sandbox.trash() / "files")) return names;
-    for (const auto& e : fs::directory_iterator(sandbox.trash() / "files")) names.push_back(e.path().filename());
-    // Directory listings come in no fixed order; sorting makes them comparable with a written
-    // list.
-    std::sort(names.begin(), names.end());
-    return names;
+    if (!fs::exists(folder)) return files;
+    // Directory listings come in no fixed order; the map sorts them by name, which makes them
+    // comparable with a written list.
+    for (const auto& e : fs::directory_iterator(folder)) {
+      files[e.path().filename().string()] = testing::read_file(e.path());
+    }
+    return files;
+  }
+
+  // The record that the Trash keeps beside its file `name`.
+  std::string trash_info(const std::string& name) {
+    return testing::read_file(sandbox.trash() / "info" / (name + ".trashinfo"));
   }
 };
 
@@ -132,7 +153,9 @@
   repo.git({"add", "a.txt"});
   repo.write("a.txt", "later edit\n");
   repo.write("b.txt", "b2\n");
-  ASSERT_TRUE(discard_paths(repo.root(), {repo.path("a.txt"), repo.path("b.txt")}));
+  ASSERT_TRUE(discard({"a.txt", "b.txt"}));
+  // Both files are tracked, so neither of them goes to the Trash.
+  EXPECT_TRUE(trashed().empty());
   EXPECT_EQ(repo.read("a.txt"), "staged\n");
   EXPECT_EQ(repo.read("b.txt"), "b1\n");
   EXPECT_EQ(repo.short_status(), "M  a.txt|");
@@ -145,28 +168,26 @@
   repo.write("junk/deep/two.txt", "2");
   repo.write("junk/build.o", "ignored");
   repo.write("a.txt", "edited\n");
-  ASSERT_TRUE(discard_paths(repo.root(), {repo.path("junk"), repo.path("a.txt")}));
+  ASSERT_TRUE(discard({"junk", "a.txt"}));
   EXPECT_EQ(repo.read("a.txt"), "a1\n");
   EXPECT_FALSE(repo.exists("junk/one.txt"));
   EXPECT_FALSE(repo.exists("junk/deep/two.txt"));
   EXPECT_TRUE(repo.exists("junk/build.o"));
   EXPECT_TRUE(repo.exists("junk/deep"));  // folders stay
-  EXPECT_EQ(trashed(), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(trashed(), (Files{{"one.txt", "1"}, {"two.txt", "2"}}));
   // The Trash keeps a small record beside each file with the full path it came from, which is what
   // makes restoring possible. The search stops before the date, since that changes with each run.
-  std::string info = testing::read_file(sandbox.trash() / "info/two.txt.trashinfo");
+  std::string info = trash_info("two.txt");
   EXPECT_NE(info.find("[Trash Info]\nPath=" + repo.path("junk/deep/two.txt") + "\nDeletionDate="), std::string::npos)
       << info;
-  EXPECT_EQ(testing::read_file(sandbox.trash() / "files/two.txt"), "2");
 }
 
 TEST_F(StagingTest, SameNameTwiceInTheTrashKeepsBoth) {
   repo.write("x/same.txt", "first");
   repo.write("y/same.txt", "second");
-  ASSERT_TRUE(discard_paths(repo.root(), {repo.path("x"), repo.path("y")}));
+  ASSERT_TRUE(discard({"x", "y"}));
   // The later file gets a number after its whole name, so the first one is not overwritten.
-  EXPECT_EQ(trashed(), (std::vector<std::string>{"same.txt", "same.txt.2"}));
-  EXPECT_EQ(testing::read_file(sandbox.trash() / "files/same.txt.2"), "second");
+  EXPECT_EQ(trashed(), (Files{{"same.txt", "first"}, {"same.txt.2", "second"}}));
 }
 
 TEST_F(StagingTest, UnavailableTrashFailsAndDeletesNothing) {
@@ -175,7 +196,7 @@
   testing::write_file(sandbox.trash(), "not a folder");
   repo.write("keep me.txt", "precious");
   repo.write("a.txt", "edited\n");
-  auto discarded = discard_paths(repo.root(), {repo.path("keep me.txt"), repo.path("a.txt")});
+  auto discarded = discard({"keep me.txt", "a.txt"});
   ASSERT_FALSE(discarded);
   // Only the start of the message is fixed; the system's reason follows it.
   EXPECT_EQ(discarded.message().rfind("Could not move " + repo.path("keep me.txt") + " to the Trash: ", 0), 0u)
@@ -196,7 +217,7 @@
   repo.git({"checkout", "-q", "main"});
   EXPECT_FALSE(repo.try_git({"merge", "side"}).ok);
   const std::string before = repo.read("a.txt");
-  auto discarded = discard_paths(repo.root(), {repo.path("a.txt")});
+  auto discarded = discard({"a.txt"});
   ASSERT_FALSE(discarded);
   EXPECT_NE(discarded.message().find("a.txt"), std::string::npos) << discarded.message();
   EXPECT_EQ(repo.read("a.txt"), before);
